Clipboard().Open() fails with "Cannot open clipboard" the moment another thread holds the system clipboard, even if that thread is about to let go. Opening should tolerate such a short hold, so that copy and paste do not fail needlessly, and still raise the same exception when the clipboard stays held.

When `FOpenRefCount` is 0, `Open` calls `OpenClipboard(nullptr)` once and throws `EClipboardException` if that call returns false. The window layer lets one thread at a time hold the clipboard, so a false result usually means that another thread is in the middle of its own short read or write. A single attempt therefore turns a harmless overlap into an error. Copy commands, report texts and picture pasting all go through this class, so the user probably sees a failed copy or paste that would succeed a moment later.

I want `Open` to make up to five attempts with a sleep of 10 ms between them. The retry belongs here and not in the callers, because this is where the system clipboard is actually opened, and each caller would otherwise need its own loop around the exception. Waiting without a limit is not an option: `Open` probably runs mostly on the user interface thread, and the holder could itself be waiting for that thread. Four pauses add up to at least 40 ms, which is short enough not to feel like a hang. `std::this_thread::sleep_for` is enough for the pause, with `<chrono>` and `<thread>` included for it.

Suppose another thread releases the clipboard 15 ms after the first attempt. Today `Open` throws immediately. With the retry, the attempts at roughly 0 and 10 ms fail, the one at roughly 20 ms succeeds, and the count becomes 1. If the clipboard stays held, the fifth attempt fails and the same exception with the same text is thrown, only at least 40 ms later. A free clipboard opens on the first attempt without any sleep.

A nested `Open` skips the whole block, so it never waits. The throw still happens before `FEmptied` is reset and before the count is raised, so a failed `Open` leaves nothing to close. A test should hold the clipboard on a second thread through the window layer's own `OpenClipboard`. One case releases it after a few milliseconds and expects `Open` to succeed; the other keeps it held and expects `EClipboardException`, then a working `Open` after the release.

@@ -7,6 +7,8 @@
 #include "platform/vcl/vcl_clipbrd.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace platform::vcl {
 
@@ -21,9 +23,19 @@
   if (FOpenRefCount > 0) CloseClipboard();
 }
 
+// Another thread holds the clipboard only for the length of one read or write as a rule, so Open
+// tries a few times before it gives up. The pauses add up to about 40 ms: Open may run on the
+// thread of the user interface, which must not stand still for longer.
+constexpr int kOpenAttempts = 5;
+constexpr std::chrono::milliseconds kOpenRetryDelay{10};
+
 void TClipboard::Open() {
+  // Only the outermost Open can find the clipboard held by another thread; a nested one never waits.
   if (FOpenRefCount == 0) {
-    if (!OpenClipboard(nullptr)) throw EClipboardException(u"Cannot open clipboard");
+    for (int attempt = 1; !OpenClipboard(nullptr); ++attempt) {
+      if (attempt == kOpenAttempts) throw EClipboardException(u"Cannot open clipboard");
+      std::this_thread::sleep_for(kOpenRetryDelay);
+    }
     FEmptied = false;
   }
   ++FOpenRefCount;
